When a profile is refused, `ProfileError` also carries the kind of fault, so that a window can word the refusal in its own language. The profile tests never check that kind, so a wrong one would go unnoticed. Please cover the kind for refused text and for refused files. The missing-file check should also stop passing on an error left over from the folder check.

`ProfileError` has a `problem` member of the enum `Problem`, and the header says that it exists so a window can describe the fault in its own language. That makes it part of what `parse` and `readFile` promise, separate from `message`. The tests around the two places I want to change look at the refusal itself, at `key` or `line`, at the text from `describe`, at `message`, or at the `Profile`. If `parse` reported a missing key as `WrongType` while still writing the right English sentence, those checks would stay green and a translated window would tell the user the wrong thing.

The file test has a second weakness. `readFile_folderOrMissing_refused` passes the same `e` to both calls. The first call, on the temporary folder, fills `e`, because its description must contain "folder". Apart from its refusal, the second call, on `none.json`, is then checked only with `!e.message.isEmpty()`. If `readFile` returned false for a missing file without setting a message, the folder's message would still be in `e` and the check would pass. With a separate `ProfileError` for the missing file, the same fault leaves `message` empty and the test fails.

For the text side I prefer a small table of its own to another column in the bad-value table. Some faults could reasonably be classed either way: a version text that does not parse, for example, might count as a wrong type or as out of range, and the header does not settle it. I therefore use only inputs whose kind follows from the enum names: an absent `rate` or magnetometer matrix is `Missing`, `rate` as the text "200" is `WrongType`, 5000 for `rate` and -0.5 for `zero_threshold` are `OutOfRange`, and format 2 is `NewerFormat`. Cut-off text gives `NotJson`. The text `[1, 2]` is valid JSON but holds an array, so it should give `NotAnObject`. The implementation of `parse` probably agrees on all of these, but that has to be confirmed by running the tests.

A new `ProfileError` starts as `CannotRead`, and no row of the table expects that value. A `parse` that forgets to set the kind therefore fails on every row. In the file test the folder has to give `Folder`, which also differs from the default. The missing file has to give `CannotRead`, which is the default, so this comparison only catches a wrong kind being set. The message check on the fresh error is what shows that `readFile` filled anything in. I do not preset a different kind there, because the header does not promise that a caller's old value is overwritten.

The table stores the kind as an `int`. A scoped enum as a test column may need a metatype declaration, depending on the Qt version, and integers also give readable values when a comparison fails. With the two file cases included, each of the eight `Problem` values is expected at least once. The program itself does not change, and the existing checks for "folder" and for a non-empty message stay.

@@ -125,6 +125,33 @@
         QCOMPARE(p.dataRate, 77);  // nothing half-read is handed out
     }
 
+    // The kind of fault is what a window translates, so it has to be right on its own, whatever
+    // the English message says. It is held as an int, which needs no metatype declaration.
+    void parse_refusal_setsProblem_data() {
+        using Problem = ProfileError::Problem;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("key missing") << withChange("rate", QJsonValue::Undefined) << int(Problem::Missing);
+        QTest::newRow("nested key missing") << withChange("magnetometer", QJsonDocument::fromJson(R"({"bias": [1, 2, 3]})").object())
+                                            << int(Problem::Missing);
+        QTest::newRow("number as text") << withChange("rate", "200") << int(Problem::WrongType);
+        QTest::newRow("rate too high") << withChange("rate", 5000) << int(Problem::OutOfRange);
+        QTest::newRow("threshold negative") << withChange("zero_threshold", -0.5) << int(Problem::OutOfRange);
+        QTest::newRow("newer format") << withChange("format", 2) << int(Problem::NewerFormat);
+        QTest::newRow("cut off") << QByteArray("{\"format\": 1,") << int(Problem::NotJson);
+        // Valid JSON, but an array has no keys to read.
+        QTest::newRow("array") << QByteArray("[1, 2]") << int(Problem::NotAnObject);
+    }
+    void parse_refusal_setsProblem() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, problem);
+        Profile p;
+        // A new error starts as CannotRead, which no row expects, so a kind left unset shows.
+        ProfileError e;
+        QVERIFY(!parse(text, p, e));
+        QCOMPARE(int(e.problem), problem);
+    }
+
     void parse_notJson_namesLine_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
@@ -152,9 +179,13 @@
         Profile p;
         ProfileError e;
         QVERIFY(!readFile(dir.path(), p, e));
+        QCOMPARE(int(e.problem), int(ProfileError::Problem::Folder));
         QVERIFY(e.describe(dir.path()).contains("folder"));
-        QVERIFY(!readFile(dir.filePath("none.json"), p, e));
-        QVERIFY(!e.message.isEmpty());
+        // A new error, so the message of the folder cannot stand in for a missing one here.
+        ProfileError missing;
+        QVERIFY(!readFile(dir.filePath("none.json"), p, missing));
+        QCOMPARE(int(missing.problem), int(ProfileError::Problem::CannotRead));
+        QVERIFY(!missing.message.isEmpty());
     }
 
     void writeThenRead_keepsValuesAndUnknownKeys() {
